When a header or label wraps into more lines than its box has room for, `DrawLines` still draws every line, one em apart. In a vertically centred box, the first and last lines then run past the top and bottom edges. The user sees cut glyphs, and nothing shows that text is missing.

Draw only the lines the box can hold, and end the last of them with an ellipsis when others are left out. A sort mark on a left-out line must stay visible, because it tells the user how the table is sorted. Text that fits must look as it does now.

`DrawLines` takes a box and a list of lines, and it never asks whether the box can hold them. It gets a step from `LineStep(font, box.height(), lines.size())`, moves the block up or down by half of `box.height() - step * lines.size()`, and loops over the whole list. The step is declared never to be less than one em, so a long enough list makes that difference negative. The block then starts above the box and ends below it.

Take a 12 pixel font, a box 26 pixels high and three lines with `Qt::AlignVCenter`. The step is 12, the block is 36 pixels high, and `top` moves by (26 - 36) / 2, which is -5. The first line starts 5 pixels above the box and the last ends 5 pixels below it. Whatever clips the painter, probably the widget or the header section, cuts both lines, and the reader gets no hint that anything is incomplete.

Making the step smaller would not help, because one em is the floor that keeps lines from overlapping. Shrinking the font would make one header look different from its neighbours. That leaves showing fewer lines and saying so, and an ellipsis is the usual sign for that. I put this in `DrawLines` rather than in `WrapLines` or `HeaderLines`, because only `DrawLines` knows the box height. The other two keep returning the full text, which the fit tests also use for their own measurements.

The number of rows needs some care at the boundary. A strict `boxHeight / em` would drop a whole line as soon as the box is one pixel short, although an em normally includes a little blank around the glyphs. I therefore allow the block to exceed the box by a quarter of an em, and I truncate `boxHeight / em + kOverhang`. With a 12 pixel em, three lines are kept down to a height of 33 pixels, where the sum is exactly 3. At 32 pixels the sum is about 2.92, so two lines remain.

The row count is never below one, so a very low box still shows something. I also take the em as at least 1 before dividing, so a font that reports a pixel size of 0 cannot cause a division by zero. When the list is no longer than the row count, it is returned as it is. The step, the offset and the loop then work on the same lines as today, so text that fits is drawn in the same place.

The sort mark is the part that is easy to get wrong. `HeaderLines` puts the mark after the last line with room for it, or on a line of its own when none has room. If that line is left out, the user can no longer see which way the column is sorted. If the mark sits on the last line that is kept, adding an ellipsis and shortening the line could cut the mark off instead. So I first take any mark off the last kept line, and if there is none I look through the left-out lines. The mark goes back after the ellipsis. A mark on an earlier kept line needs nothing, because that line is drawn unchanged.

`HeaderLines` already contains the code that recognises a trailing mark and chops it off. The new code needs the same step, so I move it into one small helper, `TakeMark`, which returns the mark or an empty string. `HeaderLines` then calls it, and its result does not change: the same two marks are tested, and the same single character is removed.

For the shortened line I append the ellipsis and pass the result to `QFontMetricsF::elidedText` with `Qt::ElideRight`. If the line with its ellipsis fits, it comes back whole. If not, Qt shortens the text and puts its own ellipsis at the end, so there is only one in either case. The width of the mark is subtracted from the available room beforehand, so the ellipsis and the mark fit side by side.

The available room is `HeaderTextWidth(box.width())`, not the full box width. The results grid wraps its header to that width but passes the whole section rectangle as the box, so the full width would let a shortened line run into the padding. The labels in the window wrap to their full width, and for them this only keeps a shortened line two pixels clear of each side. In a box too narrow even for an ellipsis, `elidedText` probably returns an empty string, and only the mark, if there is one, is drawn.

In the 26 pixel example, suppose the lines are "Actual", "Rate" and "kbps▲". The row count is 26 / 12 + 0.25, about 2.42, truncated to 2. The lines drawn become "Actual" and "Rate…▲", provided the second fits the width. `LineStep` now gets two lines, so each has 13 pixels of room and the step lies between 12 and 13. The block is at most 26 pixels high, and the offset from the top of the box is between 0 and 1 instead of -5.

A test should paint three lines into a box of two ems and check that there is no ink outside it. It should paint the same lines into a box of three ems and compare the image with today's, and then repeat that comparison one pixel lower to pin down the allowance. A header whose mark falls on a left-out line should still show the mark, as should one whose mark is on the last kept line. Because `DrawLines` paints and returns nothing, these checks have to examine a rendered image.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kHeaderPadding = 2;  // pixels left and right of a header text
+// The part of an em by which a block of lines may exceed its box before lines
+// are left out: an em holds a little blank around the glyphs.
+constexpr qreal kOverhang = 0.25;
+constexpr QChar kEllipsis = u'\u2026';  // ends a text whose last lines are left out
 
 const QString& AscendingMark() {
     static const QString mark = QString::fromUtf8(calc::AscendingMark);
@@ -21,6 +25,40 @@
 const QString& DescendingMark() {
     static const QString mark = QString::fromUtf8(calc::DescendingMark);
     return mark;
+}
+
+// Cuts a trailing sort mark off text and returns it; empty when there is none.
+QString TakeMark(QString& text) {
+    if (!text.endsWith(AscendingMark()) && !text.endsWith(DescendingMark())) return QString();
+    const QString mark = text.right(1);
+    text.chop(1);
+    return mark;
+}
+
+// How many lines one em apart a box of this height holds, at least one.
+qsizetype RowsInBox(const QFont& font, int boxHeight) {
+    const qreal em = std::max(1, LineStep(font));
+    return std::max<qsizetype>(1, static_cast<qsizetype>(boxHeight / em + kOverhang));
+}
+
+// The lines to draw in box: all of them where it has the rows, else the first
+// ones, the last of these ending with an ellipsis. A sort mark that stood on
+// that line or on one left out follows the ellipsis, so that it stays visible.
+QStringList LinesInBox(const QStringList& lines, const QFont& font, const QRect& box) {
+    const qsizetype rows = RowsInBox(font, box.height());
+    if (lines.size() <= rows) return lines;
+    QStringList shown = lines.mid(0, rows);
+    QString& last = shown.last();
+    QString mark = TakeMark(last);
+    for (qsizetype i = rows; i < lines.size() && mark.isEmpty(); ++i) {
+        QString leftOut = lines[i];
+        mark = TakeMark(leftOut);
+    }
+    const QFontMetricsF metrics(font);
+    // The box may be a whole header section: keep clear of its sides.
+    const qreal room = HeaderTextWidth(box.width()) - metrics.horizontalAdvance(mark);
+    last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, room) + mark;
+    return shown;
 }
 
 }  // namespace
@@ -54,11 +92,7 @@
 
 QStringList HeaderLines(const QString& header, const QFont& font, int width) {
     QString text = header;
-    QString mark;
-    if (text.endsWith(AscendingMark()) || text.endsWith(DescendingMark())) {
-        mark = text.right(1);
-        text.chop(1);
-    }
+    const QString mark = TakeMark(text);
     QStringList lines = WrapLines(text, font, width);
     if (mark.isEmpty()) return lines;
     // The mark goes after the last line that has room for it, so that a
@@ -77,14 +111,15 @@
 void DrawLines(QPainter& painter, const QRect& box, const QStringList& lines, const QFont& font,
                Qt::Alignment alignment) {
     const QFontMetricsF metrics(font);
-    const qreal step = LineStep(font, box.height(), lines.size());
+    const QStringList shown = LinesInBox(lines, font, box);
+    const qreal step = LineStep(font, box.height(), shown.size());
     // Centre each line's glyphs (ascent plus descent) in its step.
     const qreal baselineOffset = (step + metrics.ascent() - metrics.descent()) / 2;
     qreal top = box.top();
-    if (alignment & Qt::AlignVCenter) top += (box.height() - step * lines.size()) / 2;
+    if (alignment & Qt::AlignVCenter) top += (box.height() - step * shown.size()) / 2;
     painter.save();
     painter.setFont(font);
-    for (const QString& line : lines) {
+    for (const QString& line : shown) {
         qreal left = box.left();
         if (alignment & Qt::AlignHCenter) {
             left += (box.width() - metrics.horizontalAdvance(line)) / 2;
